The header-reading tests for the older packet family hand pkq_get_header an in-memory stream that returns a byte count. mfileio promises the result of fread, which is a count of whole items. The tests would therefore pass code that breaks on a real file, and fail code that is right. Make the test stream behave as fread does, including for part of an item and for an empty stream. Also pin down truncated headers at every length, the field values after a complaint, and sequence checking across several headers in one stream.

The comment in pkq_native.h on mfileio says that its `read` member has the arguments and result of fread. The `Reader` struct in this test takes the arguments of fread but returns `given`, the number of bytes it copied. Its own comment admits this. fread returns the number of complete items, and the two numbers agree only when the item size is 1 or no byte is copied.

That difference matters because `Reader` is what the tests put behind `pkq_get_header`. If the double follows a different contract from a real file, a passing test says little about how the function behaves for a host that puts a file behind mfileio.

Take a stream that holds exactly one 12-byte header. A caller that asks for twelve items of one byte gets 12 from the present double and 12 from fread. A caller that asks for one item of twelve bytes also gets 12 from the double, but fread gives it 1. A correct comparison with 1 would fail here, while a wrong comparison with 12 would pass here and then reject every header of a real file.

The short case is just as misleading. With three bytes left, a request for one item of twelve bytes gets 3 from the present double, where fread returns 0 because no whole item arrived. A caller that only tests for a nonzero result would be told that there is a header when there is only a fragment of one.

The fix is to return `given / size`. For three bytes and an item size of twelve this gives 0, for twelve bytes it gives 1, and for an item size of 1 the result stays the byte count. The position still advances by all the bytes that were copied, including those of an incomplete item, since fread also consumes them.

Dividing by the item size means that a size of zero needs its own answer. fread returns zero and leaves the stream unchanged when either the size or the count is zero, so the double returns early in both cases. This is part of the contract it claims to follow, and without it the division would be undefined.

I considered keeping the byte count and only documenting more clearly that requests must use one-byte items. That would tie the tests to one way of calling `read`, which the interface does not demand. A real temporary file with fread behind a small wrapper would also be faithful, but it brings the file system into a test that only needs a few bytes, and the read position would be more awkward to inspect.

An empty stream is a useful case, and it shows a small problem in the copy. `data()` of an empty vector may be null, and passing a null pointer to `memcpy` is not allowed even for zero bytes. `std::copy_n` over the same range has no such restriction, so I use it and include `<algorithm>` for it. `std::min`, which the function already calls, comes from the same header.

Since other checks rest on the double, it deserves a direct test. The table should hold both ways of asking for twelve bytes, a request for two items that finds fifteen bytes, short and empty streams, and zero sizes and counts. For fifteen bytes and two items of twelve, the right answer is 1 item with 15 bytes moved. Comparing the whole destination also shows that nothing is written behind the delivered bytes.

For `pkq_get_header` itself, the present end-of-stream check covers one remainder, the one left after the header in `HeadersAreReadUntilTheStreamEnds`. I want two headers cut at every length from 0 to 24, where the number of headers read must be the length divided by twelve. At 11 bytes that is 0, at 12 and 23 it is 1, and at 24 it is 2. The loop needs an upper bound, so that a function that never reports the end gives a failure and not a hang.

The same test compares `first`, `size` and `magic` directly but leaves the sequence and time to the round trip through `pkq_put_header`. Two matching mistakes in reading and writing could cancel out there. Adding 0x1234 and 0xDEADBEEF to the tuple pins the reading side on its own.

`ComplaintsNeverFailTheCall` checks the return value and the stderr text, but not what was delivered. A function that returned 1 and left some fields alone after a complaint could pass. After each call I want the size, magic, type, sequence and time to match the stored header, and the read position to stand at 12. The expected sequence gets a name because it is now used twice: it is 0 when the last one was 65535, else 5.

Each pass of that loop starts a new stream with a record it has just filled in, so it does not show that one header becomes the reference for the next. A stream with the sequences 6, 7, 5 and 6, starting from the preset -2, covers this. Only the third header may be complained about, with 7 as the last number, and the final 6 must be quiet because it follows the 5 that was just read. The complaint flag is set before every call, because a read clears the flags in the existing test.

None of this changes the library. `pkq_get_header` probably asks for single bytes, in which case it gets the same values from the corrected double as before, but that still has to be checked against its source. If it does ask for one twelve-byte item and compares the result with 12, the failure will be a real defect against the documented contract, and loosening the double again would be the wrong answer.

@@ -1,5 +1,7 @@
 // The older packet family.
 #include "qlip/pkq_native.h"
+
+#include <algorithm>
 
 #include "tests/packets/packets.h"
 
@@ -102,18 +104,50 @@
               "seq     8, size    40, time 4294967295, marker 1, type  34, magic  77\n");
 }
 
+// A stored stream in memory, to be read through mfileio.
 struct Reader {
     Bytes bytes;
     size_t at = 0;
-    // Has the signature of fread but returns a byte count, giving at most the bytes left.
+    // Has the arguments and the result of fread: gives at most the bytes left, which may end within an
+    // item, and returns the number of whole items.
     static size_t read(void* to, size_t size, size_t count, void* self) {
+        // Like fread, leaves the stream as it is when nothing is asked for.
+        if (size == 0 || count == 0) return 0;
         auto* reader = static_cast<Reader*>(self);
         const size_t given = std::min(size * count, reader->bytes.size() - reader->at);
-        std::memcpy(to, reader->bytes.data() + reader->at, given);
+        std::copy_n(reader->bytes.data() + reader->at, given, static_cast<unsigned char*>(to));
         reader->at += given;
-        return given;
+        return given / size;
     }
 };
+
+// The tests below are worth no more than the stream they read from, so it is held to fread's rules first.
+TEST(Pkq, TheStreamOfTheseTestsCountsItemsAsFreadDoes) {
+    const struct {
+        size_t stored, size, count;
+        size_t items, moved;
+    } kCases[] = {{12, 1, 12, 12, 12},
+                  {12, 12, 1, 1, 12},
+                  {15, 12, 1, 1, 12},
+                  {15, 12, 2, 1, 15},  // part of the second item moves, but is not counted
+                  {7, 4, 3, 1, 7},
+                  {3, 1, 12, 3, 3},
+                  {3, 12, 1, 0, 3},
+                  {0, 1, 12, 0, 0},
+                  {0, 12, 1, 0, 0},
+                  {12, 0, 12, 0, 0},
+                  {12, 12, 0, 0, 0}};
+    for (const auto& [stored, size, count, items, moved] : kCases) {
+        Reader reader{filled(stored, 0x5A)};
+        Bytes to = filled(24, 0xEE);
+        EXPECT_EQ(Reader::read(to.data(), size, count, &reader), items)
+            << stored << " " << size << " " << count;
+        EXPECT_EQ(reader.at, moved) << stored << " " << size << " " << count;
+        // Nothing is written behind the bytes that were given.
+        EXPECT_EQ(to, join({filled(moved, 0x5A), filled(24 - moved, 0xEE)}))
+            << stored << " " << size << " " << count;
+    }
+}
 
 TEST(Pkq, HeadersAreReadUntilTheStreamEnds) {
     Bytes header = packet(34, true, 0x1234, 0xDEADBEEF, {});
@@ -126,7 +160,8 @@
     PKQ_RTP rtp{};
     rtp.flags = PKQ_FLAG_SKIP_PRINT;
     EXPECT_EQ(pkq_get_header(&stream, &rtp), 1);
-    EXPECT_EQ(std::tuple(rtp.first, rtp.size, rtp.magic), std::tuple(0x100, 0x203, 13));
+    EXPECT_EQ(std::tuple(rtp.first, rtp.size, rtp.magic, rtp.sequence, rtp.time),
+              std::tuple(0x100, 0x203, 13, 0x1234, 0xDEADBEEFu));
     // A read clears the flags, the skip among them.
     EXPECT_EQ(rtp.flags, 0u);
     header[0] = 0;  // never written
@@ -134,9 +169,26 @@
     pkq_put_header(again.data(), &rtp);
     EXPECT_EQ(again, header);
     EXPECT_EQ(pkq_get_header(&stream, &rtp), 0);
-}
-
-// What a header of sequence number 5 and a given magic number is told about.
+    // The end stays the end, now with no byte left at all.
+    EXPECT_EQ(pkq_get_header(&stream, &rtp), 0);
+}
+
+TEST(Pkq, AHeaderCutShortIsNoHeader) {
+    const Bytes both = join({packet(34, false, 5, 90, {}), packet(34, true, 6, 180, {})});
+    for (size_t stored = 0; stored <= both.size(); ++stored) {
+        Reader reader{slice(both, 0, stored)};
+        mfileio stream{Reader::read, &reader};
+        PKQ_RTP rtp{};
+        size_t headers = 0;
+        // Stops at three, so that a stream without an end fails the test and does not hang it.
+        while (headers < 3 && pkq_get_header(&stream, &rtp) != 0) ++headers;
+        // Only whole headers of 12 bytes count.
+        EXPECT_EQ(headers, stored / 12) << stored;
+    }
+}
+
+// What is said about a header of a given magic number and sequence number 5, or 0 where the last one was
+// 65535; the header itself arrives in every case.
 TEST(Pkq, ComplaintsNeverFailTheCall) {
     const std::string header14 = "seq     5, size     0, time         90, marker 0, type  34, magic  14\n";
     const std::string header13 = "seq     5, size     0, time         90, marker 0, type  34, magic  13\n";
@@ -156,7 +208,8 @@
                   {7, 14, PKQ_FLAG_PRINT | PKQ_FLAG_COMPLAIN, bad_magic + out_of_7}};
     for (const auto& [last, magic, flags, said] : kCases) {
         // When the last sequence is 65535, the packet carries 0, the number after it once wrapped.
-        Reader reader{packet(34, false, last == 65535 ? 0 : 5, 90, filled(0, 0))};
+        const int sequence = last == 65535 ? 0 : 5;
+        Reader reader{packet(34, false, static_cast<unsigned int>(sequence), 90, filled(0, 0))};
         // Byte 4 is the magic byte.
         reader.bytes[4] = static_cast<unsigned char>(magic);
         mfileio stream{Reader::read, &reader};
@@ -166,7 +219,39 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(pkq_get_header(&stream, &rtp), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << last << " " << magic << " " << flags;
-    }
+        // Whatever was said, the fields are those of the stored header, and its 12 bytes are taken.
+        EXPECT_EQ(std::tuple(rtp.size, rtp.magic, rtp.type, rtp.sequence, rtp.time),
+                  std::tuple(0, static_cast<int>(magic), 34, sequence, 90u))
+            << last << " " << magic << " " << flags;
+        EXPECT_EQ(reader.at, 12u) << last << " " << magic << " " << flags;
+    }
+}
+
+// One record serves for a whole stream, so each header is checked against the one read before it.
+TEST(Pkq, EachHeaderIsCheckedAgainstTheOneBefore) {
+    Reader reader{join({packet(34, false, 6, 90, {}), packet(34, false, 7, 90, {}),
+                        packet(34, false, 5, 90, {}), packet(34, false, 6, 90, {})})};
+    mfileio stream{Reader::read, &reader};
+    PKQ_RTP rtp{};
+    // The preset that keeps the first header from being complained about.
+    rtp.sequence = -2;
+    // Only the step from 7 back to 5 is wrong; the 6 that follows is right again after the 5.
+    const std::string kSaid[] = {"", "",
+                                 "Packet out of sequence, last seq # = 7\n"
+                                 "seq     5, size     0, time         90, marker 0, type  34, magic  13\n",
+                                 ""};
+    size_t headers = 0;
+    for (const std::string& said : kSaid) {
+        ++headers;
+        // Set anew for each header, since a read clears the flags.
+        rtp.flags = PKQ_FLAG_COMPLAIN;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(pkq_get_header(&stream, &rtp), 1) << headers;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << headers;
+        EXPECT_EQ(reader.at, headers * 12) << headers;
+    }
+    rtp.flags = 0;
+    EXPECT_EQ(pkq_get_header(&stream, &rtp), 0);
 }
 
 // 100 samples of 20,000 bytes in all, 4 seconds long.
